Stepping quickly through a list of stocks makes the chart open one after another, and each opening asks for a read of cached bars and ex-rights that runs after the earlier cache work. A read whose opening has been left by then still goes to disk, so the cached bars of the stock finally shown come late. Such a read should leave the files alone once its turn comes, while still being handed back and counted as done. Asking the model about this must not hang the chart when no worker thread can be started.

Every opening of a stock ends up in StartCacheRead, which fills a ChartCacheRead with the opening's switchNumber_ and gives a job to RunCacheJob. Each job gets a thread of its own, and that thread first waits for the thread of the job before it. The jobs of one model therefore run strictly one after another, in the order asked, so that a read never overtakes a save of the same file.

The job itself calls ReadCaches unconditionally. Whether the result is still wanted is decided only in OnCacheRead, on the UI thread, where a read with another switchNumber is dropped. By that time the file work is already done, and the next job in the chain has waited for it.

Suppose four stocks are opened in quick succession, as openings 1 to 4, and the disk is still busy with the read of opening 1. Under the present lines the jobs of openings 2 and 3 read their files next, one after the other, and OnCacheRead throws both results away. Only then does the job of opening 4 start, although its bars are the only ones anyone is waiting for. The delay grows with the number of stocks passed over.

With the new lines the job asks, when its turn comes, whether its opening is still the shown one. In the same sequence, the job of opening 2 compares its 2 with a switchNumber_ of 4 and skips ReadCaches, and so does the job of opening 3. Opening 4 matches and reads. The work in front of the wanted read shrinks to whatever was already under way when the user moved on.

A skipped read still posts its reply. OnCacheRead increments cacheReadsDone_ before it looks at the switch number, so the count reaches 4 in this example both today and afterwards. CacheReadsDone is documented as counting reads handed back whether current or not, and tests may well wait on it. The empty result carries the old switch number, so it takes the same early return as a stale full one.

The question has to be asked safely from a worker. The save job in SaveSeries already shows how: it enters RunIfAlive, takes m_SeriesLock for reading and compares switchNumber_ with the opening it captured. I put that sequence into one small class, OpeningWatch, and use it for both jobs, because two hand-written copies of a liveness check, a lock and a comparison would be easy to get out of step. For the save, the class takes over the comparison, and the job keeps only its own test for a missing m_pSeries.

I considered having the worker read switchNumber_ without the lock, since a stale answer would only cost one needless read. It is a plain uint64_t that the UI thread increments, so that would be a data race. Making it atomic means changing the class declaration, which is not worth it when the save job already has a correct way to read it. Holding the lock only for the comparison keeps the spin short, and the disk read happens after the lock has been released.

The awkward case is a thread that cannot be started. RunCacheJob then runs the job in place, on the thread that asked for it. SaveSeries is declared to require m_SeriesLock, and the read is asked for from SetStock, which probably holds it for writing as well. Taking the same lock for reading from that thread would probably spin forever, unless CRWSpinLock admits its own writer. The present save job already has that weakness, and giving the read the same check would spread it.

OpeningWatch therefore remembers the thread it was made on. When the job runs on that same thread, the comparison is made under the lock the caller already has, and ScopedSpinReadLock is not used. On any other thread the lock is taken as before. A worker cannot be mistaken for the asking thread, because the asking thread is still alive inside the model.

Running in place has a second trap, which is the wait for the previous job. Task::Run waits with INFINITE, and the previous job may be a save, or now a read, that is itself waiting for the lock held by the UI thread. Neither side would then go on. I give Task a waitMs, which is INFINITE on a worker and kInlineJobWaitMs, 2000 milliseconds, when the job runs in place.

That bound costs a little of the ordering guarantee. If the previous job has not ended after two seconds, the job in place goes ahead. An earlier read is then stale or simply late, and an earlier save of the shown series encodes whatever is shown when it gets the lock. The one loose end is an older save of a series already let go, which could hand its bytes over after newer ones for the same file. This needs both a failed thread start and a two-second stall, and I prefer it to a frozen window.

The check is made once, before ReadCaches, and not again between the two files it reads. A switch that comes while a read is under way lets that read finish, and OnCacheRead drops it as it does today. ReadCaches takes only the ChartCacheRead and should stay a plain file reader. The pile-up comes from jobs that have not begun, and those are the ones this covers.

The end of the model needs no separate handling. Once the liveness is revoked, RunIfAlive does not run its argument, so IsShown returns false and a waiting read skips its files. Its reply then goes the way of every reply to a model that no longer lives. A save in the same position leaves encoded false and writes nothing, exactly as under the present lines.

A test should open several stocks in a row while the first job is held up, then let the jobs run and the messages be handled. CacheReadsDone should equal the number of openings, and the series shown should be the cached one of the last stock. To see the skip itself, a damaged cache file for a stock passed over is useful: a read that reaches it deletes it, so it should still be there afterwards. The existing checks on save counts should hold unchanged, because SaveSeries still counts a save at the moment it is asked for.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <utility>
 
 #include "chart/engine/ChartBarDecoders.h"
@@ -36,6 +37,11 @@
 // not one of ours.
 constexpr size_t kMaxExRightsFileBytes = 1 << 20;
 
+// How long a cache job that got no thread, and so runs where it was asked
+// for, waits for the job before it. That one may be waiting for the series
+// lock the asking thread holds: without a bound neither would go on.
+constexpr DWORD kInlineJobWaitMs = 2000;
+
 // A cache file keeps at least the largest reply the chart asks for.
 static_assert(kKLineCacheKeptBars >= kMaxBarCount, "a cache keeps what a full reply brings");
 
@@ -63,6 +69,56 @@
   std::snprintf(name, sizeof(name), "/%06u.cq", StockCode(stock));
   return folder + name;
 }
+
+// The opening (one SetStock) a cache job was asked for. The job learns
+// through it, on its worker, whether the model lives and still shows that
+// opening, and reads the model only while it does.
+class OpeningWatch {
+ public:
+  // Made where the job is asked for: on the UI thread, with `lock` held for
+  // writing. `shown` is the model's number of the opening shown, which
+  // changes only under that lock. Both are touched only while `life` holds.
+  OpeningWatch(WindowRef life, CRWSpinLock* lock, const uint64_t* shown)
+      : life_(std::move(life)),
+        lock_(lock),
+        shown_(shown),
+        opening_(*shown),
+        asker_(std::this_thread::get_id()) {}
+
+  // Runs read() under the lock while the opening is shown; false, with
+  // nothing run, when the model is gone or shows another one.
+  template <class Read>
+  bool RunIfShown(const Read& read) const {
+    bool ran = false;
+    const auto runIfSame = [&] {
+      if (*shown_ != opening_) return;
+      read();
+      ran = true;
+    };
+    life_.RunIfAlive([&] {
+      // A job that got no thread runs inside the call that asked for it,
+      // which holds the lock already.
+      if (std::this_thread::get_id() == asker_) {
+        runIfSame();
+        return;
+      }
+      ScopedSpinReadLock hold(lock_);
+      runIfSame();
+    });
+    return ran;
+  }
+
+  bool IsShown() const {
+    return RunIfShown([] {});
+  }
+
+ private:
+  WindowRef life_;
+  CRWSpinLock* lock_;
+  const uint64_t* shown_;
+  uint64_t opening_;
+  std::thread::id asker_;
+};
 
 StockId PackStock(const KivNetPack& pack) {
   KivNetPack copy(pack);  // getters make a pack read-only; the kept one stays as it is
@@ -204,8 +260,12 @@
   read->period = m_DataType;
   const HWND chart = host_.ChartHwnd();
   WindowRef life = life_.Ref();
-  RunCacheJob([read, chart, life, this] {
-    ReadCaches(read.get());
+  const OpeningWatch watch(life, &m_SeriesLock, &switchNumber_);
+  RunCacheJob([read, chart, life, watch, this] {
+    // Left while the jobs before this one ran: nothing would show what the
+    // files hold, and the read of the stock shown now waits behind. The
+    // reply goes back all the same, empty.
+    if (watch.IsShown()) ReadCaches(read.get());
     auto result = std::make_unique<ChartCacheRead>(std::move(*read));
     // Handed to OnCacheRead on the chart's thread while the model lives;
     // freed otherwise.
@@ -245,7 +305,8 @@
 
 void ChartModel::OnCacheRead(std::unique_ptr<ChartCacheRead> read) {
   ++cacheReadsDone_;
-  // A read for an earlier switch: the stock or period shown is another.
+  // A read for an earlier switch: the stock or period shown is another. It
+  // is empty when the switch came before its turn, full when it came later.
   if (!read || read->switchNumber != switchNumber_) return;
   ScopedSpinWriteLock hold(&m_SeriesLock);
   if (read->exRights && exRightsStock_ != m_StockId && !pendingExRights_) {
@@ -276,18 +337,21 @@
   struct Task {
     std::function<void()> job;
     CWinThreadPtr previous;
+    DWORD waitMs;  // at most this long for the previous job
     static UINT Run(void* param) {
       std::unique_ptr<Task> task(static_cast<Task*>(param));
       // One file's reads and saves in the order asked.
-      if (task->previous) WaitForSingleObject(task->previous->m_hThread, INFINITE);
+      if (task->previous) WaitForSingleObject(task->previous->m_hThread, task->waitMs);
       task->job();
       return 0;
     }
   };
-  auto task = std::make_unique<Task>(Task{std::move(job), cacheThread_});
+  auto task = std::make_unique<Task>(Task{std::move(job), cacheThread_, INFINITE});
   CWinThreadPtr thread = AfxBeginThread(&Task::Run, task.get());
   if (!thread) {
-    // No thread: done here rather than lost.
+    // No thread: done here rather than lost, and without an endless wait for
+    // a job that needs the lock this thread may hold.
+    task->waitMs = kInlineJobWaitMs;
     Task::Run(task.release());
     return;
   }
@@ -676,16 +740,16 @@
   // Encoded on a worker, after the model's earlier reads and saves, from
   // the shown series under the series lock while the model lives and shows
   // the same opening; the file writer gets the bytes.
-  const uint64_t opening = switchNumber_;
+  const OpeningWatch watch(life_.Ref(), &m_SeriesLock, &switchNumber_);
   auto done = std::make_shared<std::atomic<bool>>(false);
   saveEncoded_ = done;
-  RunCacheJob([this, life = life_.Ref(), opening, path, done] {
+  RunCacheJob([this, watch, path, done] {
     // The bytes' storage made here, outside the lock.
     std::string bytes(kKLineCacheHeaderSize + kKLineCacheBytesPerBar * kKLineCacheKeptBars, '\0');
     bool encoded = false;
-    life.RunIfAlive([&] {
-      ScopedSpinReadLock hold(&m_SeriesLock);
-      if (switchNumber_ != opening || !m_pSeries) return;  // gone with its opening, saved as it went
+    // Not run once the opening is left: its series was saved as it went.
+    watch.RunIfShown([&] {
+      if (!m_pSeries) return;
       KLineCacheCodec::Encode(*m_pSeries, &bytes);
       encoded = true;
       done->store(true);
